When a USB device shows up as several disks, as a multi-slot card reader does, the disk path reported for its port is always that of the first disk in path order, even if that slot is empty and a card sits in another one. The port should instead report the first disk that has a medium present. If all of the device's disks are empty, it should still report the first one, and a disk whose capacity cannot be read should count as present. This matters because a caller gets only one disk path per port.

FindDisk collects the SCSI device folder of each entry that starts with "sd" and sits directly in a block folder, sorts those folders as paths, and returns the front one with a "scsi:" prefix. Port stores that string in diskPath for a device that is not a hub. The sort makes the answer repeatable, but it knows nothing about whether the disk behind the chosen folder can be read at all.

That is fine for a plain stick or an external drive, which has one disk. It goes wrong for a device with several logical units. A multi-slot card reader normally gives the kernel one disk per slot, and the disk exists whether or not a card is in the slot. The first slot in path order therefore wins even when it is empty, and the slot with the card is never mentioned.

UsbPortInfo has room for a single diskPath, so the caller has no way to learn about the other disks. Returning a list would be more general, but it would change a type that the other UsbTree implementations fill in as well. The choice has to be made while this tree is looking at the device, and I can improve it without touching the interface.

The kernel already publishes the fact I need. Each disk's block folder has a size attribute that holds the capacity in sectors, and a disk without a medium reports 0. ReadLine returns an attribute's text, so the check is a comparison of that text with "0". This is in keeping with a file that reads sysfs anew on each call, and it avoids opening the device node, which would need extra permissions and could wake the hardware.

The remaining question is what to do when size cannot be read. ReadLine gives an empty string for a file that cannot be opened, and an empty string is not "0", so such a disk counts as holding a medium. I want it this way round. Only a clear statement that the capacity is zero should make the code pass over a disk, because a missing attribute says nothing about the slot. It also means that a copied tree without size files gives the same path as today.

If all the disks report 0, I fall back to the first one. Returning an empty string would be tempting, since nothing is readable, but then an empty reader would look like a device with no disk. Today it yields a path, and a caller may probably rely on that to recognise the device or to wait for a card. The new rule should only change which disk is preferred, not whether one is reported.

As an example, take device 1-2 with two units on one target. The folder 6:0:0:0 contains block/sdb with size 0, and 6:0:0:1 contains block/sdc with size 62333952. The present lines collect both folders, sort them, and return "scsi:" followed by the canonical path that ends in 6:0:0:0, which is the empty slot. With the new lines the first entry is marked as having no medium, the search moves on to the second, and the result ends in 6:0:0:1. If sdc also had size 0, the search would find nothing and the result would end in 6:0:0:0, as it does now.

For the structure, I split the walk from the choice. FindDisks does the walk and returns the sorted disks, each with its folder and a flag for the medium, and FindDisk picks one and builds the path. The flag has to be worked out during the walk, because that is where the block folder is at hand; the stored folder is two levels above it and no longer tells the name sdb or sdc. A small struct, FoundDisk, keeps the two values together, and the sort then needs a comparison on the folder alone.

I considered sorting by medium first and path second, and taking the front as before. It would be shorter, but the fallback would then be hidden in a comparator. A find_if over a list in path order, followed by an explicit fallback to the front, states the rule in the order in which one would say it. I also leave the path order itself alone. It is textual, so unit 10 sorts before unit 2, but changing that would alter results for reasons that have nothing to do with empty slots.

One consequence is worth knowing. The answer for a port can now change between two calls while the same reader stays plugged in, because a card may move from one slot to another. That is the purpose of the feature, but code that remembers a diskPath as the identity of a device would notice it, and this still has to be checked. The driverKey is the better value for that use, since it is built from the port and does not depend on the disks. The size is also only as fresh as the kernel's last look at the slot, so a card inserted a moment ago may be missed until the kernel looks again.

For an ordinary device with one disk the outcome is the same whatever size says: a nonzero or unreadable size makes the disk the first match, and a zero size makes it the fallback. The empty result for a device without disks stays too, because FindDisk still returns an empty string when the walk finds no disk.

A test can build a small folder tree with two disks behind one device and pin down four cases: first empty and second filled gives the second; both filled gives the first; both empty gives the first; and no size file on the first gives the first, even if the second has a nonzero size. The last case matters most, since it fixes the rule that an unreadable capacity is not treated as an empty slot.

@@ -2,7 +2,9 @@
  * Answers questions about the USB tree by reading sysfs folders and attribute files anew on each
  * call; only the root path is kept. A walk starts with HostControllers, takes a RootHub, then asks
  * HubPortCount and Port; the hubName that Port returns goes back in as the next hub. File system
- * errors come back as empty or default values.
+ * errors come back as empty or default values. A device with several disks, such as a card reader
+ * with several slots, is reported with one of them: the first that has a medium, or the first of
+ * all when every slot is empty.
  */
 #include "platform/usb_tree.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// One disk below a USB device.
+struct FoundDisk {
+    fs::path folder;  // the SCSI device folder, as in ".../0:0:0:0"
+    bool hasMedium;   // false only when the kernel reports a capacity of zero
+};
+
 // A file that cannot be opened reads as an empty string, which callers treat as a missing
 // attribute.
 std::string ReadLine(const fs::path& p) {
@@ -27,10 +35,17 @@
     return s;
 }
 
-// The SCSI device folder of the first disk below a USB device's interfaces.
-std::string FindDisk(const fs::path& device) {
+// Whether the disk with this block folder, as in ".../block/sda", has a medium. A card reader has
+// a disk for each slot, and the kernel gives the disk of an empty slot a size of 0 sectors. A size
+// that cannot be read says nothing about the slot, so that disk counts as having a medium.
+bool HasMedium(const fs::path& blockFolder) {
+    return ReadLine(blockFolder / "size") != "0";
+}
+
+// The disks below a USB device's interfaces, in the order of their SCSI device folders.
+std::vector<FoundDisk> FindDisks(const fs::path& device) {
     std::error_code ec;
-    std::vector<fs::path> found;
+    std::vector<FoundDisk> found;
     fs::recursive_directory_iterator it(device, fs::directory_options::none, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         // Bounds the walk: entries at depth 6 are still examined, deeper ones are not.
@@ -55,12 +70,26 @@
         // For ".../0:0:0:0/block/sda" this keeps ".../0:0:0:0". A partition sda1 sits inside sda,
         // not directly in block, and is not matched.
         if (name.compare(0, 2, "sd") == 0 && p.parent_path().filename() == "block")
-            found.push_back(p.parent_path().parent_path());
+            found.push_back({p.parent_path().parent_path(), HasMedium(p)});
     }
-    if (found.empty()) return "";
     // Directory order is unspecified, so sorting makes the choice repeatable.
-    std::sort(found.begin(), found.end());
-    return "scsi:" + fs::weakly_canonical(found.front(), ec).string();
+    std::sort(found.begin(), found.end(), [](const FoundDisk& a, const FoundDisk& b) {
+        return a.folder < b.folder;
+    });
+    return found;
+}
+
+// The disk interface path of the first disk that has a medium. When all disks are empty, the
+// first one is still returned, so that an empty card reader does not look like a device without a
+// disk.
+std::string FindDisk(const fs::path& device) {
+    const std::vector<FoundDisk> disks = FindDisks(device);
+    if (disks.empty()) return "";
+    const auto filled = std::find_if(disks.begin(), disks.end(),
+                                     [](const FoundDisk& d) { return d.hasMedium; });
+    const FoundDisk& chosen = filled != disks.end() ? *filled : disks.front();
+    std::error_code ec;
+    return "scsi:" + fs::weakly_canonical(chosen.folder, ec).string();
 }
 
 }  // namespace
@@ -118,6 +147,7 @@
     if (info.isHub)
         info.hubName = child;
     else
+        // Can differ between calls for the same device, when a card moves to another slot.
         info.diskPath = FindDisk(dir);
     return info;
 }
